The detector comparison takes frames 30, 150 and 225 whatever video OVRIN_SAMPLE_VIDEO names. In someone's own clip those frames may show no usable face, and a clip that ends before frame 30 gives no frames. Let the user choose the frames through an environment variable OVRIN_SAMPLE_FRAMES, a comma-separated list of frame numbers counted from 0, in any order, with repeats ignored. If the variable is unset or empty, the present frames are taken. If it is malformed, say so and take the present frames. Lay the drawn frames out three to a row, so longer lists stay viewable.

The video half of the comparison can already be pointed at another file, because compareDetectors reads OVRIN_SAMPLE_VIDEO. The frames it takes from that file are fixed, though: kVideoFrames holds 30, 150 and 225, and its comment says that they were picked for faces large enough for every detector. That can only have been checked against a particular video. For any other clip the three numbers are arbitrary.

The reading loop shows what this costs. It counts index from 0 and keeps a frame only when index equals kVideoFrames[frames.size()]. A clip of 100 frames has indices 0 to 99, so the loop keeps frame 30 and then reads to the end waiting for 150. A clip of 25 frames gives nothing, and the user gets the message that there are no frames from the video, although the file is readable. Even a long clip may have nobody in view at those three moments, and today the only remedy is to change the array and rebuild.

An environment variable fits best, because the video is already chosen that way and the two settings belong together. A new field in Context would have to be declared in the shared header and filled in by the main program, which is a lot for a setting that only this comparison uses. Spreading the frames evenly over the clip's length would avoid a setting, but it would alter what the default video gives and would still not let anyone aim at a particular face. So I read OVRIN_SAMPLE_FRAMES and keep kVideoFrames as the default list.

The parsing goes into a small function, wantedFrames, which returns the numbers ready for the loop. It walks the text with strtol and expects either a comma or the end of the text after each number. Since strtol skips leading blanks, "10, 40" works as well as "10,40". An empty variable counts as unset, which is the rule that the video variable already follows.

The order of the numbers matters, because the loop uses the count of frames already taken to select the next index to wait for. With a list of 90 followed by 10, it would take frame 90 and then wait for a 10 that has already passed. Repeats are just as harmful: with 10, 10, 90, the second 10 can never match once index has moved on to 11, so 90 would be lost too. I therefore sort the list and remove repeats before returning it. The text "90,10,10" then gives 10 and 90, and the loop needs no logic for going backwards. I prefer this to seeking in the capture, because sequential reading is what the loop does today and seeking to an exact frame is not equally dependable for every video format.

A malformed list needs a visible answer. For "10,abc", "10," or "-5", the function prints one line quoting the text and returns the usual frames. Taking only the valid part would be worse, since the user would see some of the frames and might not notice the typing error. Failing the stage would also be out of proportion: compareDetectors returns no status, and the main program stops with an error when the stage returns false, so a mistyped optional setting should not lead there.

Very large numbers need some care. strtol gives a long, and when the text exceeds its range it returns the largest long. I refuse anything at or above the largest int, so the conversion to int is safe, and the clamped value is refused as well on platforms where long and int have the same size. The limit costs nothing in practice, as no clip reaches that many frames.

The drawing has to change along with the list. Today the strip is one tile high and as many tiles wide as there are frames, which suits three. Eight frames of 640 x 480 would make a strip of 2560 x 240, which is awkward to look at. I place the tiles in rows of three instead. The number of columns is the smaller of the frame count and three, and the number of rows is the count divided by three, rounded up.

With three frames of 640 x 480, the tiles are 320 x 240 and the strip is 960 x 240 under both the present and the new arithmetic, so the picture for the default list keeps its layout. One or two frames also keep their single row. With five frames, the present lines would give 1600 x 240, while the new ones give 960 x 480, with the sixth position left black because the strip starts out black. Each tile still has exactly the size passed to resize, so the pixels keep landing in the strip.

I set no upper limit on the length of the list. The chosen frames are held in memory as full-size copies, so a very long list costs memory, but such a list is typed by hand and a cap would be one more rule to explain. The printed titles carry each frame's number, so a number beyond the end of the clip can be recognised by its absence, just as with the fixed list today.

I read the list before the video path is settled, so a mistyped list is reported even when the video turns out to be missing. The comments that mention the ascending order of kVideoFrames and the side-by-side layout must follow the new behaviour. The file also needs the standard headers for sorting and for the numeric limit.

A test should pin down that an unset or empty variable gives the titles for frames 30, 150 and 225 on a clip long enough for them. With "90,10,10" it should see the titles for frames 10 and 90 in that order, and with "10,abc" the notice followed by the usual frames. Reading back the second picture for four frames should show it three tiles wide and two tiles high. In all of these cases the stage should still return true, provided the detection on the photograph succeeds.

@@ -5,9 +5,11 @@
  * colours by that same index. The faces in the context come from the default detector alone; the
  * comparison is printed and drawn but not passed on.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,12 @@
 // The DPM face model's root filters see faces from about this size up.
 constexpr int kDPMSmallestFace = 80;
 
-// Frames of the video with faces large enough for every detector.
+// The frames taken unless OVRIN_SAMPLE_FRAMES lists others: those of the default video with faces
+// large enough for every detector. They must be in ascending order.
 const int kVideoFrames[] = {30, 150, 225};
+
+// Tiles in one row of the picture of the frames; further frames go into rows below.
+constexpr int kFramesPerRow = 3;
 
 // The pixels must be a copy of their own, since the video reader reuses its frame buffer.
 struct Picture {
@@ -163,8 +169,35 @@
     return (path.parent_path() / (path.stem().string() + "_frames" + path.extension().string())).string();
 }
 
+// The frames to take from the video, ascending and without repeats. OVRIN_SAMPLE_FRAMES lists them
+// separated by commas, counted from 0 and in any order: "90,10,10" gives 10 and 90. Without the
+// variable, or when it does not hold such a list, they are kVideoFrames.
+std::vector<int> wantedFrames() {
+    const std::vector<int> usual(std::begin(kVideoFrames), std::end(kVideoFrames));
+    const char* list = std::getenv("OVRIN_SAMPLE_FRAMES");
+    if (!list || !*list) return usual;
+    std::vector<int> wanted;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long index = std::strtol(at, &end, 10);
+        // Without a number, as after the comma of "10,", strtol leaves end at the start. A number
+        // too large for it comes back as the largest long, which the upper limit refuses.
+        if (end == at || index < 0 || index >= std::numeric_limits<int>::max() || (*end && *end != ',')) {
+            std::printf("  OVRIN_SAMPLE_FRAMES is not a list of frame numbers (%s), usual frames taken.\n", list);
+            return usual;
+        }
+        wanted.push_back(int(index));
+        if (!*end) break;
+        // Now at the comma, which the loop steps over.
+        at = end;
+    }
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
 // The three detectors on the photograph (drawn on the annotated image) and
-// on a few frames of the video (drawn side by side into a second PNG).
+// on a few frames of the video (drawn in rows of tiles into a second PNG).
 void compareDetectors(Context& context, lumk::IDetectorFactory* factory) {
     // Null entries are kept for kinds the factory cannot create; detectAll and printFaces check
     // for them.
@@ -178,6 +211,8 @@
     drawFaces(context.annotated, onPhoto);
     drawLegend(context.annotated);
 
+    // Read before the video is looked for, so a malformed list is reported even without a video.
+    const std::vector<int> wanted = wantedFrames();
     const char* fromEnvironment = std::getenv("OVRIN_SAMPLE_VIDEO");
     // A variable that is set but empty counts as not set.
     const std::string video =
@@ -191,23 +226,26 @@
     std::vector<Picture> frames;
     cv::Mat frame;
     // Frames are read in sequence, and the number already taken selects the next index to wait
-    // for, so kVideoFrames must be in ascending order. Testing the size first keeps that lookup in
-    // range and stops reading after the last wanted frame. A video of 160 frames yields only
-    // frames 30 and 150.
-    for (int index = 0; capture.isOpened() && frames.size() < std::size(kVideoFrames) && capture.read(frame); ++index)
-        if (index == kVideoFrames[frames.size()])
+    // for, so wanted must be in ascending order without repeats. Testing the size first keeps that
+    // lookup in range and stops reading after the last wanted frame. With the usual frames, a
+    // video of 160 frames yields only frames 30 and 150.
+    for (int index = 0; capture.isOpened() && frames.size() < wanted.size() && capture.read(frame); ++index)
+        if (index == wanted[frames.size()])
             frames.push_back({std::string(video) + " frame " + std::to_string(index), frame.clone()});
     if (frames.empty()) {
         std::printf("  no frames from %s, skipped.\n", video.c_str());
         return;
     }
 
-    // The frames at half size, side by side.
+    // The frames at half size, side by side in rows of kFramesPerRow.
     const double scale = 0.5;
     // The first frame sets the tile size for all. Three frames of 640 x 480 make tiles of 320 x
-    // 240 and a strip of 960 x 240.
+    // 240 and a strip of 960 x 240; a fourth starts a second row and makes it 960 x 480. Places
+    // left over in the last row stay black.
     const int width = int(frames[0].bgr.cols * scale), height = int(frames[0].bgr.rows * scale);
-    cv::Mat strip(height, width * int(frames.size()), CV_8UC3, cv::Scalar(0, 0, 0));
+    const int columns = std::min(int(frames.size()), kFramesPerRow);
+    const int rows = (int(frames.size()) + kFramesPerRow - 1) / kFramesPerRow;
+    cv::Mat strip(height * rows, width * columns, CV_8UC3, cv::Scalar(0, 0, 0));
     for (size_t f = 0; f < frames.size(); ++f) {
         std::printf("  %s\n", frames[f].title.c_str());
         // Detection runs on the full-size frame, so halving the picture costs no small faces; only
@@ -217,7 +255,8 @@
         // The tile is a view into the strip. Its size and type already match what resize produces,
         // so the pixels land in the strip; with a mismatch resize would allocate a new buffer and
         // the strip would stay black.
-        cv::Mat tile = strip(cv::Rect(width * int(f), 0, width, height));
+        const int column = int(f) % kFramesPerRow, row = int(f) / kFramesPerRow;
+        cv::Mat tile = strip(cv::Rect(width * column, height * row, width, height));
         cv::resize(frames[f].bgr, tile, tile.size(), 0, 0, cv::INTER_AREA);
         drawFaces(tile, found, scale);
     }
